The tests for the flat grey look mostly check the stock classes as they are first made, yet these views are meant to be varied. The gaps include a segment with only one etch, a subclass with its own greys, single rounded corners, an anchor placed away from the origin, an outline or routing band after a resize, a replaced caption, toolbar panels of other heights, and peripheral sections that come and go. A mistake in any of these could pass unnoticed. Please cover these cases with exact checks where possible, and leave the existing checks as strict as they are.

The views under test take their look from small overridable methods and a few setters. A segment asks for four grey levels, a box asks four methods which corners to round, and the outline of a box is made from the bounds it had at creation. The tests mostly look at the stock answers. I want to cover what happens when those answers vary, because that is where a mistake can hide while the default look stays right.

The etch test shows the gap clearly. Its two probes are named "no right etch" and "no bottom etch", and the comment above them says that both etches are off when they run. If `setEtchRight(false)` also silenced the bottom etch, this test would still pass. I therefore add one segment with only the right etch and one with only the bottom etch. Each checks all three lines of the etch that stays, and the plain 224 where the other etch would be.

For a 120 by 60 segment with the bottom etch off, the right etch takes columns 117, 118 and 119 with levels 153, 240 and 228. Rows 2 and 0 at x 60.5 read 224. In the other segment, rows 2, 1 and 0 at x 60.5 read 153, 240 and 228, while columns 117 and 119 at mid height read 224. I probe at the middle of the edges and stay out of the corner, because the extent of a lone line at the corner is a separate question.

The greys need a subclass. `RegreyedSegment` overrides all four component methods with 205, 60, 135 and 178, which are levels the boxes already use. Four different values matter here: if two roles were swapped, or one were hard-coded, a probe with tolerance 0 would fail. Overriding only the background would say nothing about the three etch levels.

The anchor has a quirk worth pinning down. It fills the rectangle of its frame, taken in its own coordinates, and so it answers false to `isOpaque`. With a frame at x 20 inside a white backdrop, the fill starts 20 points into the view. The strip between backdrop x 20 and 40 therefore stays white, and x 70.5 reads 208. `onWhite` moves a view to the origin, which would hide exactly this, so the new test builds its own `White` backdrop.

The speaker output view has two extra etches, but the second one is represented only by its dark line at row 62. If its other two lines were lost, the present probes would still pass. With a height of 90 the second etch sits at 60, so I add 240 at row 61, 228 at row 60 and the plain 224 at row 59 just below it.

For the corners, the stock classes offer few combinations: the plain box rounds all four, the routing box none, the row label only the top right, and the column label both bottom corners. No class rounds one bottom corner without the other, so a swap of bottom left and bottom right would go unseen. `CornerBox` takes a mask made of the existing `RectCorner` bits, and the test runs through all sixteen masks. With the mask `MinXMinY`, the pixel at (0.5, 0.5) must be 255 and the other three corner pixels 205.

Tolerance 0 is justified for those corner pixels. The stock radius is 8, so the arc is centred 8 points in from both edges, and the nearest point of the corner pixel is about 9.9 away from that centre. Even a stroke that reaches a full point beyond the arc stops at 9. The pixel is therefore untouched backdrop when the corner is round and fully covered when it is square.

The resize test covers growth before the outline has been asked for. The outline is probably made on first use, so the more delicate order is to ask for it, resize, and then draw. The new test does this with a box that shrinks from 60 to 30 points wide. The outline must still span 60, and the view must cut straight through it: the pixel at (29.5, 39.5) is 205 and the top left corner is still 255. An outline rebuilt from the new bounds would be round on the right and leave white there.

The routing band follows the same rule but is measured from the top, so a resize is where it could slip. A 40 by 30 box with a dark height of 10 has its band from y 20 to 30. After it grows to a height of 50 the band must stay there, with white at y 45.5 and y 10.5. I compare the outline's bounds through `expectOutlineBounds`, which allows 1e-9 per side. Exact equality of doubles would test arithmetic rather than placement.

The pop-up test checks the choice but not that one click opens one menu, nor that cancelling leaves the pop-up's own selection alone. I add a count of shown menus after each click and check that the selected index stays 2 after the cancel. A second test uses the plain `OVPrimaryLabelBox`, which holds the same outlets but has no click behaviour of its own. A click beside its pop-up must show no menu, and a click on the pop-up must still show one, so the first result cannot come from a broken setup.

A caption has only been set once per box so far. The new test sets "In 1", then a longer text, then "In 1" again, and counts light pixels each time. The longer text must give more of them, and the last count must equal the first, which shows that nothing of the old caption survives. This avoids any expectation about exact glyph shapes, which depend on the installed font.

The toolbar panels get three additions. All four corners are probed instead of one, and every row from 2.5 to 57.5 must lie between `kEdgeFill` and `kMiddleFill`, with one level of slack for the gradient's rounding. The system header is drawn at heights 50 and 90, because its dotted line belongs 29 points above the bottom whatever the height. At x 100.5 a dash is on, since 88 points from the start at 12 is even, and at 101.5 it is off.

Finally, the peripheral separators must follow sections that come and go. One section of width 100 gives no offset, a second one gives 120, and removing it gives none again, with the drawing compared at each step. I considered more fractional widths, but how a fraction carries from one section to the next still has to be checked, so I leave them out. None of this needs a change outside the tests, and the existing checks keep their tolerances.

@@ -55,6 +55,38 @@
 void expectProbes(const test::PixelProbe& probe, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) EXPECT_TRUE(probe.near(p.x, p.y, gray(p.level), 0)) << p.name;
 }
+
+// The outline reaches exactly the sides of `want`, give or take the rounding of doubles.
+void expectOutlineBounds(const Path& path, const Rect& want) {
+    const Rect got = path.controlPointBounds();
+    EXPECT_NEAR(got.minX(), want.minX(), 1e-9);
+    EXPECT_NEAR(got.minY(), want.minY(), 1e-9);
+    EXPECT_NEAR(got.maxX(), want.maxX(), 1e-9);
+    EXPECT_NEAR(got.maxY(), want.maxY(), 1e-9);
+}
+
+// A segment with four greys of its own, all different, so that a swapped pair shows.
+class RegreyedSegment : public OVSegmentView {
+public:
+    using OVSegmentView::OVSegmentView;
+    double backgroundColorComponent() const override { return 205; }
+    double darkGrayComponent() const override { return 60; }
+    double lightGrayComponent() const override { return 135; }
+    double lightestGrayComponent() const override { return 178; }
+};
+
+// A box that rounds the corners in a mask of RectCorner bits (y up, so MaxY is the top).
+class CornerBox : public OVBox {
+public:
+    CornerBox(Rect frame, unsigned corners) : OVBox(frame), m_corners(corners) {}
+    bool roundTopLeftCorner() const override { return (m_corners & MinXMaxY) != 0; }
+    bool roundTopRightCorner() const override { return (m_corners & MaxXMaxY) != 0; }
+    bool roundBottomLeftCorner() const override { return (m_corners & MinXMinY) != 0; }
+    bool roundBottomRightCorner() const override { return (m_corners & MaxXMinY) != 0; }
+
+private:
+    unsigned m_corners;
+};
 
 TEST(OVSegmentView, DrawsItsEtchesOnHalfPointOffsets) {
     auto v = std::make_shared<OVSegmentView>(Rect{0, 0, 300, 100});
@@ -85,6 +117,56 @@
     // both etches off they show the plain fill of 224.
     expectProbes(test::probeView(*v), {{"no right etch", 117.5, 30.5, 224}, {"no bottom etch", 60.5, 2.5, 224}});
     EXPECT_EQ(v->viewTag(), 0);
+}
+
+TEST(OVSegmentView, EachEtchStandsWithoutTheOther) {
+    auto right = std::make_shared<OVSegmentView>(Rect{0, 0, 120, 60});
+    right->setEtchBottom(false);
+    const test::PixelProbe r = test::probeView(*right);
+    expectProbes(r, {
+                        {"right only: dark", 117.5, 30.5, 153},
+                        {"right only: lightest", 118.5, 30.5, 240},
+                        {"right only: light", 119.5, 30.5, 228},
+                        {"right only: bottom row 2", 60.5, 2.5, 224},
+                        {"right only: bottom row 0", 60.5, 0.5, 224},
+                    });
+    auto bottom = std::make_shared<OVSegmentView>(Rect{0, 0, 120, 60});
+    bottom->setEtchRight(false);
+    const test::PixelProbe b = test::probeView(*bottom);
+    expectProbes(b, {
+                        {"bottom only: dark", 60.5, 2.5, 153},
+                        {"bottom only: lightest", 60.5, 1.5, 240},
+                        {"bottom only: light", 60.5, 0.5, 228},
+                        {"bottom only: column 117", 117.5, 30.5, 224},
+                        {"bottom only: column 119", 119.5, 30.5, 224},
+                    });
+}
+
+TEST(OVSegmentView, ASubclassChoosesItsGreys) {
+    auto v = std::make_shared<RegreyedSegment>(Rect{0, 0, 120, 60});
+    const test::PixelProbe p = test::probeView(*v);
+    expectProbes(p, {
+                        {"own background", 60.5, 30.5, 205},
+                        {"own right dark", 117.5, 30.5, 60},
+                        {"own right lightest", 118.5, 30.5, 178},
+                        {"own right light", 119.5, 30.5, 135},
+                        {"own bottom dark", 60.5, 2.5, 60},
+                        {"own bottom lightest", 60.5, 1.5, 178},
+                        {"own bottom light", 60.5, 0.5, 135},
+                    });
+}
+
+TEST(OVSegmentView, APlacedAnchorFillsItsFrameRectangleInItsOwnCoordinates) {
+    // onWhite would move the anchor to the origin, so the backdrop is built here.
+    auto backdrop = std::make_shared<White>(Rect{0, 0, 130, 80});
+    auto anchor = std::make_shared<OVAnchorSegmentView>(Rect{20, 0, 100, 80});
+    backdrop->addSubview(anchor);
+    // The fill starts at the anchor's own x 20, which is x 40 of the backdrop.
+    const test::PixelProbe p = test::probeView(*backdrop);
+    expectProbes(p, {{"left of the fill", 30.5, 40.5, 255}, {"placed anchor fill", 70.5, 40.5, 208}});
+    // That strip is why the anchor may not claim to cover what lies under it.
+    EXPECT_FALSE(anchor->isOpaque());
+    EXPECT_TRUE(std::make_shared<OVSegmentView>(Rect{20, 0, 100, 80})->isOpaque());
 }
 
 TEST(OVSegmentView, AnchorIsDarkerAndSpeakerOutputHasTwoMoreEtches) {
@@ -107,6 +189,9 @@
                                                 {"third lightest", 100.5, 31.5, 240},
                                                 {"third light", 100.5, 30.5, 228},
                                                 {"two thirds dark", 100.5, 62.5, 153},
+                                                {"two thirds lightest", 100.5, 61.5, 240},
+                                                {"two thirds light", 100.5, 60.5, 228},
+                                                {"below two thirds", 100.5, 59.5, 224},
                                                 {"between", 100.5, 45.5, 224},
                                                 {"still the segment's etch", 297.5, 45.5, 153},
                                             });
@@ -152,6 +237,29 @@
     }
 }
 
+TEST(OVBox, RoundsExactlyTheCornersItsMethodsAskFor) {
+    struct Corner {
+        const char* name;
+        unsigned bit;
+        double x, y;
+    };
+    const Corner corners[] = {
+        {"bottom left", MinXMinY, 0.5, 0.5},
+        {"bottom right", MaxXMinY, 59.5, 0.5},
+        {"top left", MinXMaxY, 0.5, 29.5},
+        {"top right", MaxXMaxY, 59.5, 29.5},
+    };
+    // All sixteen combinations. With radius 8 a rounded corner's pixel is clear of the arc and its
+    // stroke, and a square one is covered whole, so both levels are exact.
+    for (unsigned rounded = 0; rounded <= AllCorners; ++rounded) {
+        const test::PixelProbe probe = onWhite(std::make_shared<CornerBox>(Rect{0, 0, 60, 30}, rounded));
+        for (const Corner& c : corners) {
+            const int level = (rounded & c.bit) != 0 ? 255 : 205;
+            EXPECT_TRUE(probe.near(c.x, c.y, gray(level), 0)) << c.name << " with corners " << rounded;
+        }
+    }
+}
+
 TEST(OVBox, ANarrowBoxRoundsWithHalfItsWidth) {
     // This kind normally has radius 6, more than half of the 10-point width, so the outline has to
     // fall back to 5.
@@ -175,6 +283,18 @@
     const test::PixelProbe probe = onWhite(box);
     EXPECT_TRUE(probe.near(20.5, 20.5, gray(205), 0));
     EXPECT_TRUE(probe.near(60.5, 20.5, gray(255), 0));
+    expectOutlineBounds(box->path(), Rect{0, 0, 40, 40});
+}
+
+TEST(OVBox, AShrunkBoxCutsThroughItsOutline) {
+    auto box = std::make_shared<OVBox>(Rect{0, 0, 60, 40});
+    // Here the outline is asked for before the resize as well as after it.
+    expectOutlineBounds(box->path(), Rect{0, 0, 60, 40});
+    box->setFrameSize(Size{30, 40});
+    expectOutlineBounds(box->path(), Rect{0, 0, 60, 40});
+    const test::PixelProbe probe = onWhite(box);
+    EXPECT_TRUE(probe.near(0.5, 39.5, gray(255), 0));   // the old left corner is still round
+    EXPECT_TRUE(probe.near(29.5, 39.5, gray(205), 0));  // the new right edge has no corner
 }
 
 TEST(OVPopupLabelBox, AClickAnywhereActsAsItsPopUpAndShowsTheChoice) {
@@ -202,12 +322,38 @@
     // neither is under the pointer and the box itself has to handle the click.
     input.click({13, 13});  // on the box, away from the pop-up and the label
     EXPECT_TRUE(menus.failures().empty());
+    EXPECT_EQ(menus.shownMenus().size(), 1u);
     EXPECT_EQ(popup->indexOfSelectedItem(), 2);
     EXPECT_EQ(label->stringValue(), "96 kHz");
     // Dismissing the menu without a choice must leave the label at the earlier selection.
     menus.cancel();
     input.click({13, 13});
+    EXPECT_EQ(menus.shownMenus().size(), 2u);
+    EXPECT_EQ(popup->indexOfSelectedItem(), 2);
     EXPECT_EQ(label->stringValue(), "96 kHz");
+}
+
+TEST(OVPrimaryLabelBox, LeavesItsPopUpToBeClickedItself) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 200, 100}, BorderlessWindowMask);
+    auto box = std::make_shared<OVPrimaryLabelBox>(Rect{10, 10, 160, 40});
+    auto popup = std::make_shared<PopUpButton>(Rect{80, 8, 70, 22});
+    popup->addItemsWithTitles({"44.1 kHz", "48 kHz"});
+    popup->selectItemAtIndex(0);
+    box->addSubview(popup);
+    box->setPopupMenu(popup);
+    window->contentView()->addSubview(box);
+    window->orderFront();
+    test::MenuScript menus;
+    test::EventScript input(*window);
+    input.click({13, 13});  // on the box, away from the pop-up
+    EXPECT_TRUE(menus.shownMenus().empty());
+    EXPECT_EQ(popup->indexOfSelectedItem(), 0);
+    // The pop-up covers x 90 to 160 and y 18 to 40 of the window. That it answers there shows that
+    // the silence above is the box's own.
+    menus.choosePath({"48 kHz"});
+    input.click({125, 29});
+    EXPECT_TRUE(menus.failures().empty());
+    EXPECT_EQ(popup->indexOfSelectedItem(), 1);
 }
 
 TEST(OVRoutingBox, BandsAndCornersOfTheRoutingBoxes) {
@@ -232,6 +378,18 @@
     EXPECT_TRUE(r.near(0.5, 19.5, gray(76), 0));
     EXPECT_TRUE(r.near(0.5, 0.5, gray(76), 0));
     EXPECT_TRUE(r.near(59.5, 0.5, gray(76), 0));
+}
+
+TEST(OVRoutingBox, TheBandStaysWhereItWasMade) {
+    auto band = std::make_shared<OVRoutingBox>(Rect{0, 0, 40, 30}, 10);
+    expectOutlineBounds(band->path(), Rect{0, 20, 40, 10});
+    // The band does not follow the top edge when the box grows.
+    band->setFrameSize(Size{40, 50});
+    expectOutlineBounds(band->path(), Rect{0, 20, 40, 10});
+    const test::PixelProbe p = onWhite(band);
+    expectProbes(p, {{"above", 20.5, 45.5, 255}, {"band", 20.5, 25.5, 76}, {"below", 20.5, 10.5, 255}});
+    // Without a dark height the outline is the whole box.
+    expectOutlineBounds(std::make_shared<OVRoutingBox>(Rect{0, 0, 40, 30})->path(), Rect{0, 0, 40, 30});
 }
 
 // Light pixels of a caption inside the rectangle.
@@ -269,6 +427,20 @@
     EXPECT_EQ(captionPixels(test::probeView(*empty), {2, 2, 76, 26}), 0);
 }
 
+TEST(OVRoutingBox, ANewCaptionReplacesTheOldOne) {
+    const Rect inside{2, 2, 76, 26};
+    auto row = std::make_shared<OVRoutingRowLabelBox>(Rect{0, 0, 80, 30});
+    EXPECT_TRUE(row->label().empty());
+    row->setLabel("In 1");
+    const int once = captionPixels(test::probeView(*row), inside);
+    row->setLabel("In 1 In 1");
+    EXPECT_EQ(row->label(), "In 1 In 1");
+    EXPECT_GT(captionPixels(test::probeView(*row), inside), once);
+    // Back to the short text: the same count means that nothing of the long one is left.
+    row->setLabel("In 1");
+    EXPECT_EQ(captionPixels(test::probeView(*row), inside), once);
+}
+
 TEST(OVToolbarBox, IsLightestInTheMiddleWithARoundedOutline) {
     auto box = std::make_shared<OVToolbarBox>(Rect{0, 0, 200, 60});
     const test::PixelProbe p = onWhite(box);
@@ -284,7 +456,15 @@
     // bounds.
     EXPECT_LT(edge, 200);
     EXPECT_GT(edge, 141);
-    EXPECT_TRUE(p.near(0.5, 0.5, gray(255), 0));  // rounded corner
+    // All four corners are rounded.
+    for (double x : {0.5, 199.5})
+        for (double y : {0.5, 59.5}) EXPECT_TRUE(p.near(x, y, gray(255), 0)) << x << ", " << y;
+    // Every row inside the outline stays between the two fills and is the same from side to side.
+    for (double y = 2.5; y < 58; y += 1) {
+        EXPECT_GE(p.at(100.5, y).r, OVToolbarBox::kEdgeFill - 1) << y;
+        EXPECT_LE(p.at(100.5, y).r, OVToolbarBox::kMiddleFill + 1) << y;
+        EXPECT_TRUE(p.near(20.5, y, p.at(179.5, y), 1)) << y;
+    }
 }
 
 TEST(OVToolbarBox, SystemHeaderHasADottedLine) {
@@ -298,6 +478,19 @@
     // 200 - 12 = 188.
     EXPECT_TRUE(p.near(10.5, 28.5, p.at(10.5, 40.5), 2));  // starts 12 in
     EXPECT_TRUE(p.near(188.5, 28.5, p.at(188.5, 40.5), 2));
+}
+
+TEST(OVToolbarBox, TheDottedLineIsMeasuredFromTheBottom) {
+    for (double height : {50.0, 90.0}) {
+        auto v = std::make_shared<OVSystemView>(Rect{0, 0, 200, height});
+        const test::PixelProbe p = test::probeView(*v);
+        // 100 - 12 = 88 is even, so the dash is on at x 100.5 and off at 101.5.
+        EXPECT_LT(p.at(100.5, 28.5).r, p.at(101.5, 28.5).r) << height;
+        EXPECT_LT(p.at(100.5, 29.5).r, p.at(101.5, 29.5).r) << height;
+        // The rows a little below and above the line show the panel alone.
+        EXPECT_TRUE(p.near(100.5, 26.5, p.at(101.5, 26.5), 1)) << height;
+        EXPECT_TRUE(p.near(100.5, 31.5, p.at(101.5, 31.5), 1)) << height;
+    }
 }
 
 TEST(OVToolbarBox, PeripheralSeparatorsFollowTheSections) {
@@ -319,4 +512,24 @@
     EXPECT_TRUE(p.near(119.5, 48.5, p.at(110.5, 48.5), 2));     // ends at 46
 }
 
+TEST(OVToolbarBox, PeripheralSeparatorsComeAndGoWithTheSections) {
+    auto v = std::make_shared<OVPeripheralView>(Rect{0, 0, 400, 54});
+    v->addSubview(std::make_shared<View>(Rect{0, 0, 100, 10}));
+    // A single section is also the last one, so nothing follows it.
+    EXPECT_TRUE(v->separatorOffsets().empty());
+    const test::PixelProbe one = test::probeView(*v);
+    EXPECT_TRUE(one.near(119.5, 21.5, one.at(110.5, 21.5), 2));
+
+    auto second = std::make_shared<View>(Rect{0, 0, 40, 10});
+    v->addSubview(second);
+    EXPECT_EQ(v->separatorOffsets(), (std::vector<double>{120}));
+    const test::PixelProbe two = test::probeView(*v);
+    EXPECT_LT(two.at(119.5, 21.5).r, two.at(110.5, 21.5).r - 20);
+
+    second->removeFromSuperview();
+    EXPECT_TRUE(v->separatorOffsets().empty());
+    const test::PixelProbe after = test::probeView(*v);
+    EXPECT_TRUE(after.near(119.5, 21.5, after.at(110.5, 21.5), 2));
+}
+
 }  // namespace
